The callsign validator benchmarks only cover a call database stored in table order, which is the layout our own converter writes. The validator also accepts a database in any other order, but then it has to sort the calls into a table of its own, and both loading and lookup take a different route. We have no figures for that route, so a slowdown there would go unnoticed. Please measure load and rating for the same real calls in shuffled order too, repeatably between runs. The existing benchmarks must keep their names and what they measure.

The file sets up one reference folder, and every benchmark works from it. `Ref()` returns `root / "Reference"`, `LoadedValidator()` builds its single validator from that folder, and `BM_ValidatorLoadRealList` constructs a fresh validator from the same folder in each iteration. There is therefore exactly one database layout under test, and it is the one the conversion of the real list produces.

That layout is the favourable one. `ConvertScpToDta` writes the calls sorted by their bytes, and `TCallsignValidator` treats a database in strictly ascending key order specially: it leaves the calls where they stand and keeps a mark for every eighth call. Any other order goes into a sorted table of 16-byte entries instead. So the present figures describe the mark route, and the table route is not measured with a full-size database.

A small example shows the difference. Take a list holding K1ABC, DL1XYZ and W1AW. After conversion the database reads DL1XYZ, K1ABC, W1AW, which is ascending, so the validator can take it as it stands. If the database reads W1AW, DL1XYZ, K1ABC, the second call is already smaller than the first, and the validator has to sort. Today `Ref()` can only lead to the first of these, whereas `Ref(TDbOrder::Shuffled)` leads to a database like the second.

I want the two layouts to differ in as little as possible. The setup therefore creates a second folder, `ReferenceShuffled`, copies `Patt3Ch.lst` and `Black.lst` into it from the first one, and writes a shuffled copy of `calls` as its database. The watch list needs no copy, because it stands in the `UserData` folder, which both layouts share. Copying the two list files is better than writing their text a second time, since the two folders then cannot drift apart when someone extends the pattern table.

The database itself comes from `BuildMasterDta`, which keeps the calls in the order it is given, and `WriteFileAtomic` stores the bytes. I cannot use the list conversion for this, because it sorts. I also do not want to assemble the header and the zero bytes by hand in a benchmark, because that would repeat the file format in a place that nobody checks when the format is touched. Both functions come from headers the file already includes.

For the order I choose a random shuffle with a fixed seed, not a reversed list. A reversed list is still a regular pattern, and sort implementations can handle such input unusually well or badly, so its time would say little about an arbitrary database. `std::mt19937` seeded with 4711 makes the shuffle repeatable for a given standard library. Another library may turn the same seed into another permutation, which is harmless, because results from different libraries are hardly comparable anyway.

The order is a small enum, `TDbOrder`, and not a `bool`, so that a call such as `LoadedValidator(TDbOrder::Shuffled)` explains itself. `Ref` takes it with `TDbOrder::Table` as the default. The setup code that calls `Ref()` without an argument therefore still gets `root / "Reference"`, and the existing files land where they land today.

`LoadedValidator` needs one validator per order. I keep each of them in its own function-local static, so each is built the first time it is asked for. A run filtered to `BM_Validate` then never loads the shuffled database into a validator, and its timings are taken with the same objects in memory as before. Building both validators up front would be shorter, but it would add memory that the existing benchmark has nothing to do with.

The benchmark names matter, because saved results are matched by name. If I gave `BM_ValidatorLoadRealList` an argument for the order, its reported name would gain a suffix, and a second argument on `BM_Validate` would do the same to its three entries. I therefore move the two bodies into helpers, `LoadRealList` and `RateCandidates`, which take the order as a parameter. The old names stay as thin wrappers for table order, and `BM_ValidatorLoadShuffledList` and `BM_ValidateShuffledList` stand beside them.

Inside the load loop I leave the construction as it is apart from the argument to `Ref`. The folder paths are still put together within the timed region, as they are now. Moving them out would be slightly cleaner, but it would change what the existing benchmark measures, and next to reading a whole database the cost is probably negligible. Both load benchmarks also report the `calls` counter, which shows at once whether the shuffled database was really read.

That last point deserves care, because the validator treats a missing or unreadable file as empty and reports nothing. A mistake in the second folder would make the rating benchmark time lookups in an almost empty table and print a flattering number. `SameRatings` therefore compares the ratings of both validators over the whole candidate set before the timed loop starts. If one differs, the shuffled benchmark skips with a message instead of giving a figure.

For a database hit such as K1AA, assuming the list holds it and neither call list does, both validators should return `vrDta`. If the shuffled database were missing, the second one would rate K1AA by its structure instead, the comparison would fail, and the run would say so. The check runs only for the shuffled order. `BM_Validate` thus does no extra work, and the time spent comparing stays outside the measured loop in any case.

There is a price in the setup. Each run that gets past the early failures now also shuffles the list and writes a second database, even when a filter selects only the old benchmarks. This happens once, before any timing, and the second folder lies under `root`, so the existing `fs::remove_all` clears it away together with the first. If copying or writing fails, `copy_file` and `WriteFileAtomic` throw, so a half-filled folder is not measured silently.

To confirm the result, I would look at a few things. `BM_ValidatorLoadRealList` and `BM_Validate/0` to `/2` must appear under their present names. The shuffled counterparts must appear beside them without the skip message, and the `calls` counters of the two load benchmarks should agree, or differ at most by the few calls that also stand on the watch or black list. When the real list is not installed, the new benchmarks must skip with the same text as the old ones, which follows from the shared check at the top of both helpers.

@@ -1,12 +1,16 @@
 // Callsign validator: start-up load of the real call database and rating
-// speed for the kinds of candidates the extractor passes.
+// speed for the kinds of candidates the extractor passes. Both are measured
+// with the database in table order, as the converter writes it, and with the
+// same calls shuffled, which the validator must sort into a table of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -21,14 +25,21 @@
 namespace fs = std::filesystem;
 using namespace brenvo;
 
+// How the calls stand in the database file.
+enum class TDbOrder {
+  Table,     // ascending: the validator leaves them where they stand
+  Shuffled,  // at random: the validator has to sort them
+};
+
 // The real list converted once into a temporary reference folder, with a
-// small pattern table and watch and black lists beside it.
+// small pattern table and watch and black lists beside it. A second reference
+// folder holds the same calls in shuffled order and copies of the same lists.
 struct TRealData {
   // Stays empty until the temporary folder exists, so the destructor removes nothing after an
   // early failure.
   fs::path root;
-  // These calls supply the database hits and the set used to drop generated calls that happen to
-  // be listed.
+  // These calls supply the shuffled database, the database hits and the set used to drop generated
+  // calls that happen to be listed.
   std::vector<std::string> calls;
   // When non-empty, every benchmark skips with this text instead of running.
   std::string error;
@@ -58,13 +69,28 @@
     // The watch list goes under UserData, and the black list under Reference.
     std::ofstream(User() / "Watch.lst", std::ios::binary) << "K1ABC\r\nDL1XYZ\r\n";
     std::ofstream(Ref() / "Black.lst", std::ios::binary) << "W1AW\r\n";
+    WriteShuffledReference();
   }
   ~TRealData() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!root.empty()) fs::remove_all(root, ec);
   }
-  fs::path Ref() const { return root / "Reference"; }
+  // Fills the second reference folder; the first one must be complete.
+  void WriteShuffledReference() const {
+    const fs::path folder = Ref(TDbOrder::Shuffled);
+    fs::create_directories(folder);
+    // The lists are copied, so the order of the database is what sets the two folders apart.
+    for (const char* name : {"Patt3Ch.lst", "Black.lst"}) fs::copy_file(Ref() / name, folder / name);
+    std::vector<std::string> shuffled = calls;
+    // The fixed seed gives every run the same order.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4711));
+    WriteFileAtomic((folder / kMasterDtaFileName).string(), BuildMasterDta(shuffled));
+  }
+  // The reference folder whose database stands in the given order.
+  fs::path Ref(TDbOrder order = TDbOrder::Table) const {
+    return root / (order == TDbOrder::Table ? "Reference" : "ReferenceShuffled");
+  }
   fs::path User() const { return root / "UserData"; }
 };
 
@@ -75,11 +101,19 @@
   return data;
 }
 
-// Loaded once, so BM_Validate times only rating and never the database load.
-const TCallsignValidator& LoadedValidator() {
-  static const auto v =
-      std::make_unique<TCallsignValidator>(RealData().Ref().string(), RealData().User().string());
-  return *v;
+// Loaded once for each order, so the rating benchmarks time only rating and never the database
+// load. Each validator is built on first use: a run that needs one order does not load the other.
+const TCallsignValidator& LoadedValidator(TDbOrder order) {
+  const auto load = [](TDbOrder o) {
+    return std::make_unique<TCallsignValidator>(RealData().Ref(o).string(),
+                                                RealData().User().string());
+  };
+  if (order == TDbOrder::Shuffled) {
+    static const auto shuffled = load(TDbOrder::Shuffled);
+    return *shuffled;
+  }
+  static const auto table = load(TDbOrder::Table);
+  return *table;
 }
 
 // Candidates of one kind, 4096 of them, drawn with a fixed seed.
@@ -118,25 +152,46 @@
   return out;
 }
 
-void BM_ValidatorLoadRealList(benchmark::State& state) {
+// Times the load of the database that stands in the given order.
+void LoadRealList(benchmark::State& state, TDbOrder order) {
   // SkipWithError returns void, so this returns before any timing starts.
   if (!RealData().error.empty()) return state.SkipWithError(RealData().error.c_str());
   std::size_t n = 0;
   for (auto _ : state) {
     // A fresh validator each iteration puts the whole load inside the timed loop; n keeps the last
     // count.
-    TCallsignValidator v(RealData().Ref().string(), RealData().User().string());
+    TCallsignValidator v(RealData().Ref(order).string(), RealData().User().string());
     n = v.ListCount();
     benchmark::DoNotOptimize(n);
   }
   state.counters["calls"] = static_cast<double>(n);
 }
+
+void BM_ValidatorLoadRealList(benchmark::State& state) { LoadRealList(state, TDbOrder::Table); }
 BENCHMARK(BM_ValidatorLoadRealList)->Unit(benchmark::kMillisecond);
 
-void BM_Validate(benchmark::State& state) {
+void BM_ValidatorLoadShuffledList(benchmark::State& state) {
+  LoadRealList(state, TDbOrder::Shuffled);
+}
+BENCHMARK(BM_ValidatorLoadShuffledList)->Unit(benchmark::kMillisecond);
+
+// Whether both orders of the database give each candidate the same rating. The validator does not
+// report a database it could not read, so a bad one would otherwise only look fast.
+bool SameRatings(const std::vector<std::string>& candidates) {
+  const TCallsignValidator& table = LoadedValidator(TDbOrder::Table);
+  const TCallsignValidator& shuffled = LoadedValidator(TDbOrder::Shuffled);
+  return std::all_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+    return table.Validate(c) == shuffled.Validate(c);
+  });
+}
+
+// Times the rating of one kind of candidates against the database in the given order.
+void RateCandidates(benchmark::State& state, TDbOrder order) {
   if (!RealData().error.empty()) return state.SkipWithError(RealData().error.c_str());
-  const TCallsignValidator& v = LoadedValidator();
+  const TCallsignValidator& v = LoadedValidator(order);
   const std::vector<std::string> candidates = Candidates(static_cast<int>(state.range(0)));
+  if (order == TDbOrder::Shuffled && !SameRatings(candidates))
+    return state.SkipWithError("the shuffled database rates a candidate differently");
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.Validate(candidates[i]));
@@ -148,6 +203,11 @@
   // The index matches the three registered arguments, 0 to 2.
   state.SetLabel(kinds[state.range(0)]);
 }
+
+void BM_Validate(benchmark::State& state) { RateCandidates(state, TDbOrder::Table); }
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ValidateShuffledList(benchmark::State& state) { RateCandidates(state, TDbOrder::Shuffled); }
+BENCHMARK(BM_ValidateShuffledList)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
